Several checks in the transform tests pass even when the behaviour they describe is broken. Re-parenting while keeping local values is only compared with the object's own local values, the parent there has a scale of 1, the singular inverse is judged by one entry, the self-space turn starts from an unrotated object, detaching looks at one child, and the change flag is never confirmed as cleared. Tighten these cases so that a wrong result fails, using expected values worked out by hand. Keep the existing checks, and change no engine behaviour.

The weakness here lies in the tests rather than in the engine. Several expectations hold for a correct implementation, but they also hold for a plausible wrong one, so they give no protection. I want each of these cases to tell the right result from the most likely wrong result. Since this is a test file, I leave the existing checks in force and add values worked out by hand next to them.

The clearest case is SetParentKeepsWorldValuesOrLocalValues. After other.set_parent(nullptr, false) the test compares other.position() with other.local_position(). For an object without a parent these are the same thing, as the comment above the check says itself, so the comparison cannot show which values were kept. The last check compares other.position() with parent.transform_point(other.local_position()), which holds for any child whatever the flag did.

Suppose set_parent ignored its second argument and always kept the world values. Under the present lines the object would stay at (1, 2, 3) after leaving the parent, its local position would also be (1, 2, 3), and the check would pass. The right outcome there is the old local position, (-3, 2, -4), which the test only mentions in a comment. The remedy is to compare with fixed vectors: first the local values after attaching, then the world values after detaching, then the world values after attaching again.

The same test also has a scale check that proves little. The parent is never given a scale, so it keeps the default of 1, and a scale of (4, 4, 4) is the same number in local and world terms. An engine that forgot to recompute the local scale would still report a lossy_scale of (4, 4, 4). I give the parent a scale of 2, which changes the expected local position as well. The offset from the parent is (-4, 2, 3), which is (-3, 2, -4) along the parent's axes, and halving it gives (-1.5, 1, -2). The local scale becomes (2, 2, 2).

With those numbers, detaching with false must leave the object at (-1.5, 1, -2) with a scale of (2, 2, 2). Its local yaw of -90 then shows in the world, so forward is (-1, 0, 0). Attaching again with false must bring back (1, 2, 3), the scale of 4 and forward at (0, 0, 1). I check forward instead of the Euler angles, because an angle that should be 0 can read back just below 360 after rounding, and a comparison by component would then fail for no good reason. I keep the parent's scale uniform, because lossy_scale is documented as exact only without rotated, non-uniform parents.

The singular matrix check has the same flaw in a smaller form. Its message says the result is the zero matrix, yet it reads only entry (0, 0). For scale({0, 1, 1}), an inverse that inverted each axis separately and put 0 where it could not divide would have 0 there and 1 in the other three diagonal entries, and the present line accepts it. Matrix4x4::inverse promises the zero matrix for a singular input, so I compare all sixteen entries. The comparison stays exact, so it still rejects infinity and NaN.

In the rotation test, the only turn that uses Space::self starts from a newly created object. Its axes then coincide with the world's, so the result is the same if rotate ignores the space. After the existing checks the object has forward at (0, -1, 0) and up at (1, 0, 0), which is a useful starting point. A further pitch of 90 in its own space must give forward (-1, 0, 0) and up (0, -1, 0), while a pitch about the world's x axis would leave up at (1, 0, 0). A yaw of 90 in world space must then give forward (0, 0, 1), and about the object's own up it would give (0, 0, -1). That covers both spaces of the Euler overload, and it leaves the earlier axis-and-angle case alone.

The detach check looks at parent.child_count() and at second.parent(). If another child were taken off the list but kept its old parent pointer, nothing here would fail. I add the same check for child. I also confirm that grandchild still belongs to second, because detaching concerns direct children and should not flatten the subtree.

ChangeFlagSpreadsToChildren clears both flags and explains that a flag left from creation must not satisfy the later checks. That reasoning depends on set_has_changed(false) working, and the test never confirms it: if the call did nothing, both EXPECT_TRUE lines would still pass. I assert that both flags are false first. The header says the flag is set by a change of the transform or of one above it, so I also move the child alone and expect the parent's flag to stay clear. The child's flag then has to be cleared again, or the final check on it would be satisfied by its own move.

I considered putting the new expectations into separate tests, but the weak checks would then still look like coverage where they stand. Strengthening them in place reuses the objects already built and puts each derivation beside the numbers it explains. All expected results are simple quarter turns and small factors, so the existing tolerance of 1e-4 should be ample, and the new vector checks can go through EXPECT_VEC_NEAR as it is.

@@ -80,9 +80,12 @@
   // 8.
   EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
   EXPECT_VEC_NEAR(m.multiply_point3x4({0, 0, 0}), Vector3(1, 2, 3));
-  // A zero scale on x leaves no inverse to compute. The exact comparison also fails on the
-  // infinity or NaN that a division by the zero determinant would give.
-  EXPECT_EQ(engine::Matrix4x4::scale({0, 1, 1}).inverse()(0, 0), 0.0f) << "singular: the zero matrix";
+  // A zero scale on x leaves no inverse to compute, so every entry must be zero: the x entry alone
+  // would not show an inverse that still carries the 1s of the other axes. The exact comparison
+  // also fails on the infinity or NaN that a division by the zero determinant would give.
+  const auto singular = engine::Matrix4x4::scale({0, 1, 1}).inverse();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(singular(r, c), 0.0f) << "singular: the zero matrix, at " << r << "," << c;
 }
 
 TEST_F(Transforms, WorldAndLocalValuesThroughAParent) {
@@ -128,21 +131,34 @@
 TEST_F(Transforms, SetParentKeepsWorldValuesOrLocalValues) {
   parent.set_position({5, 0, 0});
   parent.set_rotation(Quaternion::euler(0, 90, 0));
+  // Under a parent scale of 1, local and world scale would be the same number, and a local scale
+  // that was not recomputed would go unnoticed.
+  parent.set_local_scale({2, 2, 2});
   engine::Transform& other = world.create_object("other").transform();
   other.set_position({1, 2, 3});
   other.set_local_scale({4, 4, 4});
-  // Passing true keeps the world values, so the local ones are recomputed: the position becomes
-  // (-3, 2, -4) in the parent's frame.
+  // Passing true keeps the world values, so the local ones are recomputed: the offset (-4, 2, 3)
+  // from the parent is (-3, 2, -4) along the parent's axes, and its scale of 2 halves that.
   ASSERT_TRUE(other.set_parent(&parent, true));
   EXPECT_VEC_NEAR(other.position(), Vector3(1, 2, 3));
   EXPECT_VEC_NEAR(other.lossy_scale(), Vector3(4, 4, 4));
   EXPECT_VEC_NEAR(other.forward(), Vector3(0, 0, 1));
+  EXPECT_VEC_NEAR(other.local_position(), Vector3(-1.5f, 1, -2));
+  EXPECT_VEC_NEAR(other.local_scale(), Vector3(2, 2, 2));
   // Passing false keeps the local values instead, so the object moves in the world. Without a
-  // parent, local and world position are the same thing.
+  // parent, local and world position are the same thing, so only the fixed values below show which
+  // of the two was kept. The local yaw of -90 now turns forward to world left.
   ASSERT_TRUE(other.set_parent(nullptr, false));
   EXPECT_VEC_NEAR(other.position(), other.local_position());
+  EXPECT_VEC_NEAR(other.position(), Vector3(-1.5f, 1, -2));
+  EXPECT_VEC_NEAR(other.lossy_scale(), Vector3(2, 2, 2));
+  EXPECT_VEC_NEAR(other.forward(), Vector3(-1, 0, 0));
+  // The same local values under the same parent give the first world values again.
   ASSERT_TRUE(other.set_parent(&parent, false));
   EXPECT_VEC_NEAR(other.position(), parent.transform_point(other.local_position()));
+  EXPECT_VEC_NEAR(other.position(), Vector3(1, 2, 3));
+  EXPECT_VEC_NEAR(other.lossy_scale(), Vector3(4, 4, 4));
+  EXPECT_VEC_NEAR(other.forward(), Vector3(0, 0, 1));
 }
 
 TEST_F(Transforms, SiblingIndexChildrenAndFind) {
@@ -169,6 +185,9 @@
   parent.detach_children();
   EXPECT_EQ(parent.child_count(), 0);
   EXPECT_EQ(second.parent(), nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  // Only the direct children are let go: what hangs below them stays where it is.
+  EXPECT_EQ(grandchild.parent(), &second);
 }
 
 TEST_F(Transforms, TranslateRotateAndRotateAround) {
@@ -186,6 +205,16 @@
   t.rotate(Vector3::up(), 90, Space::world);
   EXPECT_VEC_NEAR(t.forward(), Vector3(0, -1, 0));
   EXPECT_VEC_NEAR(t.up(), Vector3(1, 0, 0));
+  // The first turn began with the object's axes equal to the world's, where both spaces agree. Now
+  // they differ: a pitch about its own right, (0, 0, -1), sends forward to the opposite of up, and
+  // up to forward. About the world's x axis, up would have stayed at (1, 0, 0).
+  t.rotate({90, 0, 0}, Space::self);
+  EXPECT_VEC_NEAR(t.forward(), Vector3(-1, 0, 0));
+  EXPECT_VEC_NEAR(t.up(), Vector3(0, -1, 0));
+  // The object is upside down, so a yaw about its own up would give (0, 0, -1) instead.
+  t.rotate({0, 90, 0}, Space::world);
+  EXPECT_VEC_NEAR(t.forward(), Vector3(0, 0, 1));
+  EXPECT_VEC_NEAR(t.up(), Vector3(0, -1, 0));
 
   engine::Transform& orbit = world.create_object("orbit").transform();
   orbit.set_position({2, 0, 0});
@@ -204,6 +233,14 @@
   // below.
   parent.set_has_changed(false);
   child.set_has_changed(false);
+  ASSERT_FALSE(parent.has_changed());
+  ASSERT_FALSE(child.has_changed());
+  // A change spreads downwards only, so the child's own move leaves the parent's flag clear.
+  child.set_local_position({0, 1, 0});
+  EXPECT_TRUE(child.has_changed());
+  EXPECT_FALSE(parent.has_changed());
+  // Cleared again, so that the last check sees the parent's move and not the child's own.
+  child.set_has_changed(false);
   parent.set_local_position({1, 0, 0});
   EXPECT_TRUE(parent.has_changed());
   EXPECT_TRUE(child.has_changed());
